The model's handling of confirmations, updates and registration requests is harder to check against the message layout than it should be. The reading loops do their own offset arithmetic on the whole body, and the facts that separate inputs from outputs, such as record widths, request codes, callback texts and rates, sit in conditionals spread over several functions. Make each record readable by its own offsets, and gather those differences between the two sides in one place. The model is the plain reference for the engine, so its log, tables and sent bytes must stay exactly as they are.

The model exists to state the rules of the system a second time, as plainly as possible, so that the real engine can be compared with it. A reader should be able to hold a message layout in mind and confirm at a glance that the model follows it. In the confirmation, update and registration code that is not the case today, although I find no wrong result in it.

The first cause is in recordsIn. It returns only a number, so each caller has to rebuild the position of a record by itself. confirm computes base as 20 + width * i, and receiveUpdate computes it as 24 + 12 * i. The 20 and the 24 are the count offsets 16 and 20 plus 4, a sum that recordsIn already forms as first. The same fact is therefore written twice, and a mistake in one copy would shift every field of every record.

The second cause is that confirm needs both kinds of offset at once. The name is at base + width - 32, the integer flag of an input is at base + 12, and the comment beside that flag speaks of offset 12, which is relative to the record. The reader has to translate between the two systems on each line.

The third cause is the spread of side == INPUTS conditionals. One picks the callback text, one picks the width 52 or 48, one picks the registration code 1 or 2, and one picks the unregistration code 4 or 5. In sendRegistration, a nested conditional mixes the side with the mode to find a rate, and a second conditional then decides whether that rate is written once or twice. To learn how outputs differ from inputs, one has to collect these pieces from three functions.

I let recordsIn return the records themselves, each as a string of exactly width bytes. The loops in confirm and receiveUpdate then become range-based loops, and every offset in them is an offset within a record: the id at 0, the flag at 12 in an input confirmation and at 4 in an update. The name of a confirmation is simply the last 32 bytes of its record.

I considered returning a vector of start offsets instead, which would avoid copying. It would remove the repeated 20 and 24, but the loops would still add a base to each field, and that addition is the part that obscures the layout. The copies are small, 12 to 52 bytes each, and this is a test model in which plainness counts for more than speed.

The stop condition needs care, because a wrong count or a short body must still yield fewer records. The present code takes the smaller of the announced count and (body.size() - first) / width. The new loop starts at countOffset + 4 and continues while fewer records than announced are collected and at + width <= body.size(). Both accept a record only if its last byte is inside the body, so they agree for every length.

Take an input confirmation of 125 bytes that announces 5 records. Today first is 20, (125 - 20) / 52 gives 2, and the loop uses the bases 20 and 72, so it reads the second flag at 84. The new loop accepts a record at 20, which ends at 72, and one at 72, which ends at 124. It rejects the one at 124, because 176 exceeds 125. The second flag is at offset 12 of a record that starts at 72, which is again byte 84.

A body of 18 bytes is the other end of the range. Today the check body.size() < first gives 0 and also protects the unsigned subtraction from wrapping. In the new loop 20 + 52 is already more than 18, so no record is taken whatever the count word reads as, and there is no subtraction left to protect. An announced count of 4294967295 is harmless too, because the length of the body ends the loop.

For the differences between the sides I add a small structure, SideMessages, with one constant for inputs and one for outputs, and a function messagesOf that chooses between them. It holds the start of the callback text, the width of a confirmation record and the two request codes. I do not move the remaining side checks of confirm into it. That only outputs report an unknown name, and that only inputs carry a mode and a value, are rules of behaviour, and they read best where they apply. All of this stays local to the implementation file: Side is public in Model, so free functions can take it, and the class declaration does not have to change.

The rates go into a function, ratesOf, because they depend on the mode as well as on the side. For an input of mode 3, sendRegistration today computes the word for 120000 and writes rate + rate. The new function returns the same eight bytes, and the type flag and the 32-byte name follow as before. For an output it returns the single word for 1200 before it looks at the mode, just as the present conditional tests the side first. Every input mode other than 1 and 3 still gives two zero words.

Two lookups become simpler along the way. confirm calls table(side) three times in its loop, and one reference named registered can serve all three uses. receiveUpdate calls count on inputs.ids and then indexes the same map, which a single find replaces. Id 0 is still skipped even if the map contains it, because the id != 0 test stays in the condition.

The parameter body of appendValue is now misleading, since it receives a record, so I rename it and mend its comment. The flag is still tested against zero and the bits still come from the next word. The new recordsIn no longer needs std::min, so I also drop the <algorithm> include here. StepRunner.h, which Model.h includes, brings in <algorithm> for its own use, so this cannot break the build.

No new behaviour needs a test, but the comparison with the engine should pin down the old one. firstDifference compares what has happened and the tables after each step, and its confirmation and update steps carry both an announced count and a number of dropped bytes. Useful sequences announce more records than the body holds, announce fewer than it holds, and drop a single byte so that the last record is incomplete. Registrations of inputs with the modes 1, 2 and 3, and of an output, cover ratesOf. An unregistration on each side covers the remaining codes.

@@ -7,8 +7,6 @@
  * Requests are a begin head, a count and records; send wraps them in a frame, and write logs it or
  * fails with a queued failure that defers a close.
  */
-#include <algorithm>
-
 #include "tests/model/Model.h"
 
 namespace com_tesk::test {
@@ -42,23 +40,57 @@
     return text.substr(0, text.find('\0'));
 }
 
-/// How many records there are: as many as announced, but never one that is not whole.
-std::size_t recordsIn(const std::string& body, std::size_t countOffset, std::size_t width) {
-    const std::size_t first = countOffset + 4;
-    // Example: confirming inputs (count at 16, width 52) on a 125-byte body allows (125 - 20) / 52
-    // = 2 records, however many are announced.
-    return body.size() < first ? 0 : std::min<std::size_t>(wordAt(body, countOffset), (body.size() - first) / width);
-}
-
-/// Appends an input's value in a callback. `at`: where its integer flag is, before its bits.
-void appendValue(std::string& text, const std::string& name, const std::string& body, std::size_t at) {
+/// The records of `width` bytes that follow the count word at `countOffset`: as many as announced, but never one that
+/// is not whole.
+std::vector<std::string> recordsIn(const std::string& body, std::size_t countOffset, std::size_t width) {
+    std::vector<std::string> records;
+    const std::uint32_t announced = wordAt(body, countOffset);
+    // Example: confirming inputs (count at 16, width 52) on a 125-byte body gives the records at 20
+    // and 72, however many more are announced. One at 124 would end at 176.
+    for (std::size_t at = countOffset + 4; records.size() < announced && at + width <= body.size(); at += width) {
+        records.push_back(body.substr(at, width));
+    }
+    return records;
+}
+
+/// Appends an input's value in a callback. `at`: where in the record its integer flag is, before its bits.
+void appendValue(std::string& text, const std::string& name, const std::string& record, std::size_t at) {
     // A nonzero flag word means an integer and zero means a float. The raw bits follow in the next
     // word.
-    appendItem(text += ' ', name, {wordAt(body, at) != 0 ? kInteger : kFloat, wordAt(body, at + 4), 0});
+    appendItem(text += ' ', name, {wordAt(record, at) != 0 ? kInteger : kFloat, wordAt(record, at + 4), 0});
 }
 
 std::string integerFlag(std::uint32_t type) {
     return wireWord(type == kInteger ? 1 : 0);
+}
+
+/// What differs between the messages about inputs and those about outputs.
+struct SideMessages {
+    /// How the callback text of a confirmation begins.
+    const char* confirmed;
+    /// The number of bytes in one confirmation record.
+    std::size_t confirmationWidth;
+    /// The code of a registration request, for `begin`.
+    char registration;
+    /// The code of an unregistration request, for `begin`.
+    char unregistration;
+};
+
+constexpr SideMessages kInputMessages{"inputs confirmed", 52, 1, 4};
+constexpr SideMessages kOutputMessages{"outputs confirmed", 48, 2, 5};
+
+const SideMessages& messagesOf(Model::Side side) {
+    return side == Model::INPUTS ? kInputMessages : kOutputMessages;
+}
+
+/// The rate at the start of a registration record: one word for an output, the same word twice for an input.
+std::string ratesOf(Model::Side side, std::uint32_t mode) {
+    if (side == Model::OUTPUTS) {
+        return wireWord(1200);
+    }
+    // Inputs use 12000 for mode 1, 120000 for mode 3 and 0 otherwise.
+    const std::string rate = wireWord(mode == 1 ? 12000 : mode == 3 ? 120000 : 0);
+    return rate + rate;
 }
 
 }  // namespace
@@ -84,20 +116,19 @@
 }
 
 void Model::confirm(Side side, const std::string& body) {
-    std::string confirmed = side == INPUTS ? "inputs confirmed" : "outputs confirmed";
+    const SideMessages& messages = messagesOf(side);
+    Table& registered = table(side);
+    std::string confirmed = messages.confirmed;
     std::string values = "updated";
     Names toPublishAgain;
-    // Input records are 52 bytes and output records 48. Each starts with its id word and ends with
-    // a 32-byte name; the count word sits at 16 and the records start at 20.
-    const std::size_t width = side == INPUTS ? 52 : 48;
-    const std::size_t count = recordsIn(body, 16, width);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t base = 20 + width * i;
-        const std::string name = untilZero(body.substr(base + width - 32, 32));
-        const std::uint32_t id = wordAt(body, base);
+    // The count word sits at 16.
+    for (const std::string& record : recordsIn(body, 16, messages.confirmationWidth)) {
+        // On both sides a record starts with its id word and ends with a 32-byte name.
+        const std::uint32_t id = wordAt(record, 0);
+        const std::string name = untilZero(record.substr(record.size() - 32));
         // A confirmation for a name not in the table is skipped, and only outputs report it.
-        const auto found = table(side).entries.find(name);
-        if (found == table(side).entries.end()) {
+        const auto found = registered.entries.find(name);
+        if (found == registered.entries.end()) {
             if (side == OUTPUTS) {
                 print("err", "Parameter not found: " + name + "(" + std::to_string(id) + ")");
             }
@@ -105,11 +136,11 @@
         }
         Entry& entry = found->second;
         entry.id = id;
-        table(side).ids[id] = name;
+        registered.ids[id] = name;
         if (side == INPUTS) {
             appendItem(confirmed += ' ', name, {entry.type, entry.mode});
             // An input record carries its integer flag at offset 12 and its bits at 16.
-            appendValue(values, name, body, base + 12);
+            appendValue(values, name, record, 12);
         } else {
             appendItem(confirmed += ' ', name, {entry.type});
         }
@@ -145,15 +176,14 @@
 
 void Model::receiveUpdate(const std::string& body) {
     std::string values;
-    // Update records are 12 bytes from offset 24: id, integer flag, bits. The count word is at 20.
-    const std::size_t count = recordsIn(body, 20, 12);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t base = 24 + 12 * i;
-        const std::uint32_t id = wordAt(body, base);
+    // The count word is at 20. An update record is 12 bytes: id, integer flag, bits.
+    for (const std::string& record : recordsIn(body, 20, 12)) {
+        const std::uint32_t id = wordAt(record, 0);
+        const auto known = inputs.ids.find(id);
         // Id 0 and ids never confirmed for an input are skipped. If none remain, nothing is
         // notified.
-        if (id != 0 && inputs.ids.count(id) != 0) {
-            appendValue(values, inputs.ids[id], body, base + 4);
+        if (id != 0 && known != inputs.ids.end()) {
+            appendValue(values, known->second, record, 4);
         }
     }
     if (!values.empty()) {
@@ -194,15 +224,9 @@
     std::string records;
     for (const std::string& name : names) {
         const Entry& entry = table(side).entries[name];
-        // Outputs use rate 1200. Inputs use 12000 for mode 1, 120000 for mode 3 and 0 otherwise,
-        // and write that rate twice.
-        const std::string rate = wireWord(side == OUTPUTS   ? 1200
-                                          : entry.mode == 1 ? 12000
-                                          : entry.mode == 3 ? 120000
-                                                            : 0);
-        records += (side == INPUTS ? rate + rate : rate) + integerFlag(entry.type) + wireField(untilZero(name), 32);
-    }
-    return sendRecords(begin(side == INPUTS ? 1 : 2), names.size(), records);
+        records += ratesOf(side, entry.mode) + integerFlag(entry.type) + wireField(untilZero(name), 32);
+    }
+    return sendRecords(begin(messagesOf(side).registration), names.size(), records);
 }
 
 std::uint32_t Model::sendUnregistration(Side side, const std::vector<std::uint32_t>& ids) {
@@ -210,7 +234,7 @@
     for (const std::uint32_t id : ids) {
         records += wireWord(id);
     }
-    return sendRecords(begin(side == INPUTS ? 4 : 5), ids.size(), records);
+    return sendRecords(begin(messagesOf(side).unregistration), ids.size(), records);
 }
 
 std::uint32_t Model::sendPublication(const Names& names, std::uint32_t mode) {
